The glyph sprite tests only print characters that the symbol fonts draw. Nothing pins down a character that the current symbol font lacks, such as a letter, or a code that belongs to the other symbol font. Such a character should leave no ink and still take its cell, so that a glyph printed after it lands in the right place. Please cover this with tests.

The comment at the top states the contract for plot glyphs: stamping them from cached coverage must give byte for byte what direct painting gives. It says nothing about characters that have no glyph. The runtime does promise something for them: `glyphs.h` says that other characters of the symbol faces take their cell but leave no ink. A sprite cache is a likely place for that promise to break, and no test here would notice.

Two kinds of missing character matter. The first is a plain letter such as 'A', which neither face draws. The second is a code that only the other face draws: 196 is a Symbol glyph but not a Wingdings one, and 117 is the reverse. The second kind is more interesting, because a cache that ignored the face in its key could stamp a Symbol glyph into Wingdings text. It could also store an empty sprite for 117 under Symbol and then leave the real Wingdings glyph blank. I have not checked how the cache is keyed, so this is a risk to guard against and not a known fault.

For each plot glyph I print a missing character with `PrintKeep`, check that the picture is still white, then print the glyph and compare with `PaintDirect`. `PrintKeep` leaves the position right after the text, so the glyph's place shows whether the missing character took its cell. Printing both characters as one string would also be possible, but a failure would then not tell stray ink from a wrong advance. An `ASSERT_FALSE` on `HasGlyph` guards the choice of codes, so the test stops with a clear failure if the table ever gains one of them.

With 6 points at 96 dpi the cell is 8 pixels wide. Take 'A' printed at (4.25, 4.5) in Wingdings, followed by character 117. The picture must be blank after the 'A', and 117 must appear at (12.25, 4.5), which is whole pixel 12 with a quarter offset in x. If 'A' took no cell, the glyph would land at 4.25 and the second comparison would fail. Today neither outcome is checked. I choose 4.25 over a whole number so that a tiny floating-point error in the advance cannot push the position across a pixel boundary.

The comparison needs some care, because `QImage` equality also compares formats. I therefore convert the picture to `Format_RGB32`, the format of the expected image, before comparing. The 32 by 24 image leaves room for both cells. I set the colour and bold explicitly, so the result does not rest on the surface's defaults. The comment at the top should also name this second promise, since the tests then cover more than matching glyphs.

@@ -1,6 +1,7 @@
 // Plot glyphs printed on a picture are stamped from sprites coloured from
 // cached coverage; they must be byte for byte what painting each glyph in
-// its colour at its quarter-pixel offset gives.
+// its colour at its quarter-pixel offset gives. A character that the symbol
+// font has no glyph for must leave no ink and still take its cell.
 #include "quarvex/runtime/glyphs.h"
 #include "quarvex/runtime/painter_surface.h"
 
@@ -92,5 +93,39 @@
     }
 }
 
+TEST(GlyphSprites, CharacterWithoutGlyphLeavesNoInkButTakesItsCell) {
+    constexpr double kPoints = 6;
+    const QSize size(32, 24);
+    const QPointF at(4.25, 4.5);
+    // The glyph printed after the missing character starts one cell, 8 pixels, further right.
+    const QPointF next = at + QPointF(kPoints * kDpi / 72 * kGlyphCellWidthEm, 0);
+    for (const PlotGlyph& g : PlotGlyphs()) {
+        const bool symbol = g.face == FontKind::Symbol;
+        // A letter that neither face draws, and a code that only the other face draws.
+        for (int missing : {int('A'), symbol ? 117 : 196}) {
+            ASSERT_FALSE(HasGlyph(g.face, missing)) << "code " << missing;
+            PictureSurface picture(size, kDpi);
+            picture.Scale(0, 0, size.width(), size.height());
+            picture.SetFontName(symbol ? QStringLiteral("Symbol") : QStringLiteral("Wingdings"));
+            picture.SetFontSize(kPoints);
+            picture.SetFontBold(false);
+            picture.SetForeColor(0x000000);
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(Qt::white);
+
+            picture.SetCurrentX(at.x());
+            picture.SetCurrentY(at.y());
+            picture.PrintKeep(QString(QChar(missing)));
+            EXPECT_TRUE(picture.Image().convertToFormat(QImage::Format_RGB32) == expected)
+                << "ink from code " << missing << " in the font of glyph " << g.code;
+
+            picture.Print(QString(QChar(g.code)));
+            PaintDirect(expected, g, next, kPoints, QColor(0, 0, 0), false);
+            EXPECT_TRUE(picture.Image().convertToFormat(QImage::Format_RGB32) == expected)
+                << "glyph " << g.code << " after code " << missing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvrt
